The damage tests never run a cash close or delete a stock intake, and they never damage the lots' own table before an intake while the program runs. These writes touch several tables, so a half-kept one would leave stock without its lot, or sales closed that are not. Add cases showing that when damage stops such a write, its failure names the damaged file, the stock, lots or open sales that can still be read are as before, and a write refused afterwards leaves the file on disk unchanged. The repeated steps for damaging an open database should be written once.

What I want to pin down is atomicity under damage. An intake adds a lot-counter row, a lot and a stock increase. The deletion of an intake lowers the stock, writes a log row and removes the lot. A cash close records the close and moves the seller's sales to the archive. The data layer promises that each of these runs in one transaction, and a damaged page is a realistic way for such a transaction to stop partway.

The present cases damage the root page of a table and then try a write, mostly with ventas as the damaged table. The run lambda in the product writes test does end in BorroProducto and Insertolotes, but neither closeCashBox nor deleteIntake is called anywhere in this class. The case of an intake whose own lot table goes bad while the database is open is missing too, and that is the case where a partial write would do the most harm.

The preparation is also awkward. Four tests repeat the same three steps: a truncating checkpoint, damagePage with one zero byte at offset 0, and PRAGMA shrink_memory. Only one of them explains why the last step is there. Three more tests would bring that to seven copies, so I put the sequence into damageWhileOpen, which takes the path and the table name, and the explanation moves to its comment.

The order inside that helper matters. The checkpoint has to come first, because a page still held in the write-ahead log would be read from there and the damaged copy in the file would never be seen. The byte is overwritten next, and shrink_memory comes last so that the connection drops its clean cached pages and reads the damaged one from disk. The four existing tests keep exactly this sequence and the same byte, so what they prove does not change.

I leave damagePage as it is and do not fold the new helper into it. It takes an offset and arbitrary bytes, which probably serves the cases that damage other parts of a page or a closed file. The new helper covers only the common situation of an open database and an unreadable root page.

For the intake I first take in 5 units on the sound file. The product starts with a stock of 5, so it stands at 10, and maxLote gives the next number. Then I damage Lote_Producto. The next intake has to fail when it reaches that table, the stock must still read 10, and maxLote must still propose the same number. If the stock update or the counter row survived on its own, the stock would read 15 or the proposed number would move on, and one of those two comparisons would fail.

The sound intake at the start is not decoration. It shows that the same call, with the same price, dates and missing supplier, is accepted when nothing is wrong. Without it, a mistake in the arguments could make the later failures look like a success of the damage guard. The check that the failure contains damagedStart(path) closes the same loophole from the other side.

For the deletion I damage Productos instead. The lot can then still be read and counted, while the stock update cannot succeed. The expected outcome is LotDeletion::Failed together with the damage notice, and Lote_Producto must still hold 1 row. Gone would be a wrong answer here, since it would tell the user that someone else had already removed the intake. I take the lot's number from rowid, because the table's plain inserts carry no separate row number and deleteIntake is documented to find the lot by its row.

The cash close needs a different arrangement. If ventas were the damaged table, I could not read the open sale afterwards to prove that it is still there. So I store one sale of 10 for a new seller, damage Lote_Producto, and let an intake discover the damage. The close then meets a file already known to be damaged. It must come back with cierreId -1, no categories and a zero total, and the sale must still be in ventas with its Total_Factura of 10.

That sale has no lines, which is enough here. The guard is documented to be asked before each write transaction, so the close should be refused before its sums matter. I expect the damage notice inside the failure text and not at its start, because closeCashBox probably wraps the database's reason in the wording of its own procedure. For that reason the check uses contains, not startsWith.

The intake and the deletion each run twice. The first attempt is the one that discovers the damage, and the second meets a file already marked. They can fail in different places, the first at the bad page and the second at the guard, so both deserve the same checks. I put the assertions inside the loop so that neither attempt is treated more leniently.

I compare the bytes on disk as well, through a small onDisk function that returns the database file and its -wal file together. The reference is taken only once the damage is known. Before that moment the program's other connection, the one for the name index, may still be allowed to commit, and a comparison from an earlier point could fail for a reason unrelated to the write under test. From the mark onwards every commit is refused, so equality is a fair demand.

All three tests and the existing run lambda need the same intake, so takeIn holds its arguments and takes only the product code. The lambda's last branch called Insertolotes with the proposed number 0, 400 cents, the 2100 expiry, 5 units and supplier 0, and takeIn passes exactly those values. What the existing rows for a stock intake exercise is therefore unchanged.

The only new include is data/cash_close.h, for closeCashBox and its result. SessionState arrives with it, and I fill in just the seller's number and profile, because the session comes in as a parameter and no main window is needed. I also extend the comment at the top of the file, since it lists the roads by which a write is refused and would otherwise leave out the writes that span several tables.

@@ -3,13 +3,15 @@
 // the start (the main window up meanwhile), or by the start itself, named to
 // the user, and nothing written to it; and when a statement finds damage while the program
 // runs, every later write is refused (by any road: a transaction, EjecutoSQL,
-// a plain statement) and the file stays as it was.
+// a plain statement) and the file stays as it was. A write that spans several
+// tables (an intake, its deletion, a cash close) keeps none of its parts.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
 
 #include "data/Funciones.h"
+#include "data/cash_close.h"
 #include "db/statement.h"
 #include "db/connection.h"
 #include "db/file/damage.h"
@@ -46,6 +48,29 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
+// Makes the root page of the table `name` unreadable under the open
+// connection: the log is emptied into the file first, and the cached pages
+// are dropped after, so that the next read finds the page as it is on the disk.
+void damageWhileOpen(const QString &path, const QString &name)
+{
+    exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    damagePage(path, name, 0, QByteArray(1, '\0'));
+    exec("PRAGMA shrink_memory");
+}
+
+// The database file and its write-ahead log, as they are on the disk.
+QList<QByteArray> onDisk(const QString &path)
+{
+    return {contents(path), contents(path + QStringLiteral("-wal"))};
+}
+
+// Takes in 5 units of the product, with no supplier and no expiry.
+qvn::Done takeIn(const QString &code)
+{
+    return qvn::data::Insertolotes(code, 0, qvn::Money::fromCents(400), QStringLiteral("01/01/2100"), 5,
+                                   QStringLiteral("12/12/2026"), 0);
+}
+
 QString damagedStart(const QString &path)
 {
     return QStringLiteral("El archivo de base de datos '%1' esta dañado").arg(path);
@@ -92,9 +117,7 @@
         env.freshDatabase();
         qvn::setFailureLanguage(qint16(lang));
         const QString path = env.databasePath();
-        exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        damagePage(path, QStringLiteral("ventas"), 0, QByteArray(1, '\0'));
-        exec("PRAGMA shrink_memory");
+        damageWhileOpen(path, QStringLiteral("ventas"));
         QVERIFY(!EjecutoSQL(QStringLiteral("INSERT INTO ventas (pedido_id) VALUES (1)")));
         QCoreApplication::processEvents();
         QCOMPARE(m_reported.size(), 2);
@@ -196,9 +219,7 @@
         env.freshDatabase();
         const QString path = env.databasePath();
         addProduct(7790001, QStringLiteral("Leche"), 10, 0, 5);
-        exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        damagePage(path, QStringLiteral("ventas"), 0, QByteArray(1, '\0'));
-        exec("PRAGMA shrink_memory");   // the next read finds the page as it is on the disk
+        damageWhileOpen(path, QStringLiteral("ventas"));
         QVERIFY(!qvn::databaseDamaged());
 
         QVERIFY(!EjecutoSQL(QStringLiteral("INSERT INTO ventas (pedido_id, vendedor_id, fecha_venta, Total_Factura, "
@@ -261,9 +282,7 @@
         const QString path = env.databasePath();
         addProduct(7790001, QStringLiteral("Leche"), 10, 1, 5);
         addProduct(7790002, QStringLiteral("Pan"), 3, 1, 5);
-        exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        damagePage(path, damaged, 0, QByteArray(1, '\0'));
-        exec("PRAGMA shrink_memory");
+        damageWhileOpen(path, damaged);
         QVERIFY(!qvn::databaseDamaged());
         // Damage away from the products is found by a sale's write first.
         if (damaged == QLatin1String("ventas")) {
@@ -281,8 +300,7 @@
                 const qvn::Result<int> deleted = qvn::BorroProducto(code);
                 return deleted ? qvn::Done{} : qvn::Done::failed(deleted.failure);
             }
-            return qvn::data::Insertolotes(text, 0, qvn::Money::fromCents(400), QStringLiteral("01/01/2100"), 5, QStringLiteral("12/12/2026"),
-                                           0);
+            return takeIn(text);
         };
         for (int attempt = 0; attempt < 2; ++attempt) {
             const qvn::Done done = run(7790001 + attempt);
@@ -293,14 +311,105 @@
         }
     }
 
+    // An intake stores a counter row, the lot and the raised stock. With the
+    // lots' table damaged, the intake that meets the damage and the one after
+    // it leave the stock and the next lot number as they were.
+    void anIntakeStoppedByDamageKeepsNothing()
+    {
+        Environment env;
+        env.freshDatabase();
+        const QString path = env.databasePath();
+        addProduct(7790001, QStringLiteral("Leche"), 10, 1, 5);
+        const qvn::Done sound = takeIn(QStringLiteral("7790001"));
+        QVERIFY2(sound.ok(), qPrintable(sound.failure));
+        const qvn::Result<int> nextLot = qvn::data::maxLote();
+        QVERIFY2(nextLot.ok(), qPrintable(nextLot.failure));
+        damageWhileOpen(path, QStringLiteral("Lote_Producto"));
+        QVERIFY(!qvn::databaseDamaged());
+
+        QList<QByteArray> before;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const qvn::Done done = takeIn(QStringLiteral("7790001"));
+            QVERIFY(!done);
+            QVERIFY(qvn::databaseDamaged());
+            QVERIFY2(done.failure.contains(damagedStart(path)), qPrintable(done.failure));
+            QCOMPARE(value("SELECT cant FROM Productos WHERE Producto_ID = 7790001").toInt(), 10);
+            const qvn::Result<int> lot = qvn::data::maxLote();
+            QVERIFY2(lot.ok(), qPrintable(lot.failure));
+            QCOMPARE(lot.value, nextLot.value);
+            if (attempt == 0)
+                before = onDisk(path);
+        }
+        QVERIFY(onDisk(path) == before);
+    }
+
+    // Deleting an intake lowers the product's stock and removes the lot. With
+    // the products' table damaged the lot stays, and the answer is a failure,
+    // never that the lot was gone already.
+    void anIntakeDeletionStoppedByDamageKeepsTheLot()
+    {
+        Environment env;
+        env.freshDatabase();
+        const QString path = env.databasePath();
+        addProduct(7790001, QStringLiteral("Leche"), 10, 1, 5);
+        const qvn::Done sound = takeIn(QStringLiteral("7790001"));
+        QVERIFY2(sound.ok(), qPrintable(sound.failure));
+        const qint64 lotRow = value("SELECT rowid FROM Lote_Producto").toLongLong();
+        damageWhileOpen(path, QStringLiteral("Productos"));
+        QVERIFY(!qvn::databaseDamaged());
+
+        QList<QByteArray> before;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const qvn::Result<qvn::LotDeletion> deleted =
+                qvn::deleteIntake(lotRow, 1, QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+            QVERIFY(!deleted);
+            QVERIFY(deleted.value == qvn::LotDeletion::Failed);
+            QVERIFY(qvn::databaseDamaged());
+            QVERIFY2(deleted.failure.contains(damagedStart(path)), qPrintable(deleted.failure));
+            QCOMPARE(countRows("Lote_Producto"), 1);
+            if (attempt == 0)
+                before = onDisk(path);
+        }
+        QVERIFY(onDisk(path) == before);
+    }
+
+    // A cash close on a file known to be damaged elsewhere: no close number,
+    // no figures, and the seller's sale is still open for the next close.
+    void aCashCloseOnADamagedFileLeavesTheSalesOpen()
+    {
+        Environment env;
+        env.freshDatabase();
+        const QString path = env.databasePath();
+        addProduct(7790001, QStringLiteral("Leche"), 10, 1, 5);
+        const int seller = addUser(QStringLiteral("caja"), QStringLiteral("clave1"), 2, QStringLiteral("Caja Uno"));
+        exec("INSERT INTO ventas (pedido_id, vendedor_id, fecha_venta, Total_Factura, Total_Costo) "
+             "VALUES (1, ?, '2026-03-02 10:00:00', 10, 6)", {seller});
+        damageWhileOpen(path, QStringLiteral("Lote_Producto"));
+        QVERIFY(!takeIn(QStringLiteral("7790001")));
+        QVERIFY(qvn::databaseDamaged());
+        const QList<QByteArray> before = onDisk(path);
+
+        qvn::SessionState state;
+        state.usuario_id = QString::number(seller);
+        state.perfil = QStringLiteral("2");
+        const qvn::Result<qvn::CashClose> closed =
+            qvn::closeCashBox(state, QDateTime(QDate(2026, 3, 2), QTime(20, 0)));
+        QVERIFY(!closed);
+        QVERIFY2(closed.failure.contains(damagedStart(path)), qPrintable(closed.failure));
+        QCOMPARE(closed.value.cierreId, qint64(-1));
+        QVERIFY(closed.value.detail.categories.isEmpty());
+        QVERIFY(closed.value.detail.total.isZero());
+        QCOMPARE(countRows("ventas"), 1);
+        QCOMPARE(value("SELECT Total_Factura FROM ventas WHERE pedido_id = 1").toDouble(), 10.0);
+        QVERIFY(onDisk(path) == before);
+    }
+
     // A new connection forgets the damage of the file it replaced.
     void aSoundFileWritesAgain()
     {
         Environment env;
         env.freshDatabase();
-        exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        damagePage(env.databasePath(), QStringLiteral("ventas"), 0, QByteArray(1, '\0'));
-        exec("PRAGMA shrink_memory");
+        damageWhileOpen(env.databasePath(), QStringLiteral("ventas"));
         QVERIFY(!EjecutoSQL(QStringLiteral("INSERT INTO ventas (pedido_id) VALUES (1)")));
         QVERIFY(qvn::databaseDamaged());
         endRun();
